In the race interface, the placing of a piece is spread over several spots. A control's position is in one call, while the screen side it keeps to depends on its name being repeated in a separate list. A name that fails to match there ends in a null dereference. The score and cash readouts repeat the same coordinates and backing, and so do the bonus banners. Describe each control's place, size, colour, label and side together, and state the shared layout of the readouts and banners once. Object names, positions and what the display receives must stay as they are.

BuildControls describes a control in two distant parts. The call that builds it gives the name, position, size, colour and label, and two loops at the end decide which edge of the screen it keeps to. Those loops hold the names again as string literals, look each one up with Find and use the result directly. The existing comment admits the condition: a name in the lists must be that of a control built above.

That condition is easy to break. Suppose someone renames "Horn" to "HornButton" in the Control call and overlooks the loop for the right side. Transform::Find looks for a direct child called "Horn", has none to return, and GetObject is then called through a null pointer while the race scene is being built. The opposite slip is quieter: a new control missing from both lists simply gets no UIFloatingElement, so it drifts away from its edge on a wide screen.

The statistics have the same weakness in another form. Points and Money are built by two blocks that both contain the position (-600, 320), the 240 by 84 backing at (100, -38, 1), the title at the corner and the number 28 units below it. Since the two are meant to stand on exactly the same place, one of them can be moved by mistake without the other. The three banners also repeat themselves: each caller adds its own value text at y -16 and its own KeepToSide call, and the combo's flash writes out the plate's size a second time.

My answer is to let one description carry everything the layout says about a control. A small struct, ControlSpot, holds the name, the position, the size, the colour, the label id and an optional side. Each control gets one constant of that type near the other layout constants, so a reader who wants to move the horn or change its edge finds both facts in the same initialiser.

The side is a std::optional of UIFloatingElement::Side because some controls truly have none. BigBrake stands in the middle of the screen, and the buttons inside the two windows are placed relative to their window. Reusing the existing enum is better than inventing a second one with a neutral value, because KeepToSide already takes it and nothing has to be translated. The only new include is the optional header.

I considered keeping the two loops and adding a null check after Find. That would remove the crash, but it would turn a mismatched name into a control that silently stays put, which is harder to notice. I also considered a single array of spots walked by one loop. The controls need different component types and go to different fields of the display, so that loop would need a switch or a set of callbacks, and named constants read more plainly.

The building step becomes a small template, AddControl, which takes the button type. It calls Control, adds the button component and then applies the side if the spot has one. I keep the button ahead of the UIFloatingElement on the same object, since that is the order in which they are attached today. Across different controls the order does change, because Throttle now gets its floating element before Brake is built. That should not matter, because the element concerns only the object it sits on, but I want to check that no control's Awake reads the position of another.

Push buttons do not fit that template, because they also need a target and a method name. PushButton therefore keeps its job and takes a spot in place of the name, position and label. The 80 by 80 size and the dark colour that were fixed inside it become shared constants, which the four push button spots use. The two buttons under the root then go through a KeepToSide overload that accepts a spot. ResumeButton and OkButton have no side and need no camera, so their calls in the windows stay short.

BigBrake needs some care, because it is first built at z 0 and then moved to z -2 to lie in front of the brake. With the depth in its spot it is created at (0, -280, -2) directly, and the second SetLocalPosition goes away. The adjustment of its plate and label still follows and still works on the same object, so I take that object from the button that AddControl returns.

For the readouts I add CornerReadout, which builds the backing, the title and the number and keeps the result to the left edge. Only the object name, the title id, the number's name and its colour differ between Points and Money, so these are its parameters. Banner takes over the rest of its own work in the same way: it adds the value text, chooses the hidden position from the side and calls KeepToSide. Both return the object together with its number, because the display needs pointers to the two of them.

Banner now derives its two names from a prefix, so "Over100" gives "Over100Banner" and "Over100Text". The cost is that a text search for the full name no longer lands on the call. I accept it because the three existing pairs follow that pattern exactly. Points holds "ScoreText" and Money holds "CashText", which follow no such pattern, so CornerReadout takes the number's name explicitly.

Worked values help to confirm that nothing shifts. GameInterface::kBannerSlide is 242, so hidden is 640 + 121 = 761. Today the over-100 banner is created at (-761, 140) and the combo at (761, 140). In the new Banner, Left selects -hidden and Right selects hidden, which gives the same two points. The plate is still 242 by 72, and the combo's flash uses the same size constant as the plate it covers.

The throttle is the second example. Today it is created at (540, -250) with a 200 by 200 collider, and it receives UIFloatingElement::Right only because "Throttle" appears in the first loop. Afterwards kThrottleSpot contains those same numbers and the side, and AddControl applies both. If I rename it there, the object's name changes and its side still applies, because no second lookup by name remains. The header's kRaceControls still lists the control names for others, so a rename would have to be carried there as well.

A test should build the interface and pin the outcome rather than the helpers. It should find each name in kRaceControls under the root and compare position and collider size with today's values, including z -2 for BigBrake. It should also check that Points and Money share one local position, that the banner and number names are unchanged, and that statTexts holds the score, cash, over-100 and wrong-way texts at their indices. To cover the edges, it can use a screen wider than 16:9 and check that Throttle and Brake are offset in opposite directions while BigBrake stays in the middle.

@@ -9,6 +9,7 @@
 #include "content/race/RaceInterface.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,76 @@
 constexpr float kHeartPixels = 38.0f;
 // The bonus banners' row, below the lives.
 constexpr float kBannerY = 140.0f;
+// A bonus banner's plate; its width is the distance the banner slides.
+constexpr glm::vec2 kBannerSize{GameInterface::kBannerSlide, 72.0f};
+// The upper left corner that the texts of the score and of the daily cash hang from.
+constexpr glm::vec3 kReadoutCorner{-600.0f, 320.0f, 0.0f};
+
+const engine::Color kGo{0.1f, 0.7f, 0.25f, 0.6f};
+const engine::Color kStop{0.8f, 0.12f, 0.1f, 0.6f};
+const engine::Color kSteer{0.15f, 0.35f, 0.8f, 0.5f};
+const engine::Color kPush{0.1f, 0.1f, 0.12f, 0.7f};
+constexpr glm::vec2 kPushSize{80.0f, 80.0f};
+
+// All that the layout says about one control.
+struct ControlSpot {
+    const char* name;
+    // Under its parent, in interface units.
+    glm::vec3 at;
+    // Of the touch area and of the plate.
+    glm::vec2 size;
+    engine::Color color;
+    const char* labelId;
+    // The side of the screen it keeps its distance from on screens wider or narrower than 16:9; none
+    // for a control in the middle or in a window.
+    std::optional<UIFloatingElement::Side> side;
+};
+
+const ControlSpot kThrottleSpot{"Throttle", {540.0f, -250.0f, 0.0f}, {200.0f, 200.0f},
+                                kGo,        "race_gas",              UIFloatingElement::Right};
+const ControlSpot kBrakeSpot{"Brake", {-540.0f, -250.0f, 0.0f}, {200.0f, 200.0f},
+                             kStop,   "race_brake",             UIFloatingElement::Left};
+// In front of the brake, which may be widened under it.
+const ControlSpot kBigBrakeSpot{"BigBrake", {0.0f, -280.0f, -2.0f}, {260.0f, 150.0f},
+                                kStop,      "race_brake",           std::nullopt};
+const ControlSpot kLeftArrowSpot{"LeftArrow", {-540.0f, -250.0f, 0.0f}, {180.0f, 180.0f},
+                                 kSteer,      "race_steerLeft",         UIFloatingElement::Left};
+const ControlSpot kRightArrowSpot{"RightArrow", {540.0f, -250.0f, 0.0f}, {180.0f, 180.0f},
+                                  kSteer,       "race_steerRight",       UIFloatingElement::Right};
+// Spans x -640 to 0 and y -360 to 40, the left half of the screen to a little above the middle; an
+// alpha of 0.08 keeps the road visible through it.
+const ControlSpot kSwipePadSpot{"SwipePad", {-320.0f, -160.0f, 0.0f}, {640.0f, 400.0f},
+                                {1.0f, 1.0f, 1.0f, 0.08f}, "race_swipe", UIFloatingElement::Left};
+const ControlSpot kHornSpot{"Horn", {560.0f, -60.0f, 0.0f}, {120.0f, 120.0f},
+                            {0.9f, 0.75f, 0.1f, 0.6f}, "race_horn", UIFloatingElement::Right};
+const ControlSpot kPauseButtonSpot{"PauseButton", {590.0f, 310.0f, 0.0f}, kPushSize,
+                                   kPush,         "race_pause",           UIFloatingElement::Right};
+const ControlSpot kCameraButtonSpot{"CameraButton", {590.0f, 210.0f, 0.0f}, kPushSize,
+                                    kPush,          "race_camera",          UIFloatingElement::Right};
+// These two stand in a window, and their places are counted from its centre.
+const ControlSpot kResumeButtonSpot{"ResumeButton", {0.0f, -60.0f, 0.0f}, kPushSize,
+                                    kPush,          "race_resume",        std::nullopt};
+const ControlSpot kOkButtonSpot{"OkButton", {0.0f, -100.0f, 0.0f}, kPushSize,
+                                kPush,      "button_ok",           std::nullopt};
 
 // A control: its collider (what the dispatcher's rays hit), a plate and a label.
-engine::Object& Control(engine::Object& parent, const std::string& name, const glm::vec2& at,
-                        const glm::vec2& size, const engine::Color& color, const std::string& labelId) {
-    engine::Object& control = Child(parent, name, {at, 0.0f});
-    control.AddComponent<engine::BoxCollider>().SetSize({size, kColliderDepth});
+engine::Object& Control(engine::Object& parent, const ControlSpot& spot) {
+    engine::Object& control = Child(parent, spot.name, spot.at);
+    control.AddComponent<engine::BoxCollider>().SetSize({spot.size, kColliderDepth});
     // The plate lies 1 behind the control and the label 1 in front, so the text stays readable.
     // The touch area is the collider on the control itself, so moving or scaling the plate does
     // not change where a finger counts.
-    AddQuad(control, "Plate", size, {0.0f, 0.0f, 1.0f}, BlendedMaterial(color));
-    AddCaption(control, "Label", labelId, {0.0f, 0.0f, -1.0f}, kText);
+    AddQuad(control, "Plate", spot.size, {0.0f, 0.0f, 1.0f}, BlendedMaterial(spot.color));
+    AddCaption(control, "Label", spot.labelId, {0.0f, 0.0f, -1.0f}, kText);
     return control;
 }
 
 // The method is only a string here, so the compiler does not check it: renaming Pause,
 // CloseTutorialPopup or ChangeToTPPorFPP in the game classes means changing the strings passed to
 // this function too.
-GameButton& PushButton(engine::Object& parent, const std::string& name, const glm::vec2& at,
-                       const std::string& labelId, engine::Component& target, const std::string& method) {
-    engine::Object& object = Control(parent, name, at, {80.0f, 80.0f}, {0.1f, 0.1f, 0.12f, 0.7f}, labelId);
+GameButton& PushButton(engine::Object& parent, const ControlSpot& spot, engine::Component& target,
+                       const std::string& method) {
+    engine::Object& object = Control(parent, spot);
     auto& button = object.AddComponent<GameButton>();
     button.control = &target;
     button.methodName = method;
@@ -92,15 +143,58 @@
     floating.side = side;
 }
 
-// The title takes the upper half of the 72 high plate, at y 14; callers add the changing value in
-// the lower half, at y -16.
-engine::Object& Banner(engine::Object& parent, const std::string& name, const glm::vec2& at,
-                       const std::string& titleId, const engine::Color& color) {
-    engine::Object& banner = Child(parent, name, {at, 0.0f});
-    AddQuad(banner, "Plate", {GameInterface::kBannerSlide, 72.0f}, {0.0f, 0.0f, 1.0f},
-            BlendedMaterial(color));
+// The side a control's spot names; a control without one stays where the layout puts it.
+void KeepToSide(engine::Object& control, engine::Camera& camera, const ControlSpot& spot) {
+    if (spot.side) KeepToSide(control, camera, *spot.side);
+}
+
+// A control with its button component, kept to the side its spot names.
+template <class Button>
+Button& AddControl(engine::Object& root, engine::Camera& camera, const ControlSpot& spot) {
+    engine::Object& control = Control(root, spot);
+    auto& button = control.AddComponent<Button>();
+    KeepToSide(control, camera, spot);
+    return button;
+}
+
+// A piece of the statistics and the changing text in it; its title never changes its id.
+struct TitledNumber {
+    engine::Object& object;
+    engine::TextMesh& number;
+};
+
+// The score or the daily cash. The texts hang from their upper left corner at (-600, 320). The
+// backing, centred at (100, -38) from there, spans x -620 to -380 and y 240 to 324 on the screen, a
+// margin of 20 to the left of the text.
+TitledNumber CornerReadout(engine::Object& statistics, engine::Camera& camera, const std::string& name,
+                           const std::string& titleId, const std::string& numberName,
+                           const engine::Color& numberColor) {
+    engine::Object& readout = Child(statistics, name, kReadoutCorner);
+    // A dark plate under the number, so that it reads on a bright sky as on the night.
+    AddQuad(readout, "Backing", {240.0f, 84.0f}, {100.0f, -38.0f, 1.0f}, BlendedMaterial(kPlate));
+    AddCaption(readout, "Title", titleId, {0.0f, 0.0f, 0.0f}, kSmallText, engine::TextAnchor::UpperLeft);
+    engine::TextMesh& number = AddText(readout, numberName, "0", {0.0f, -28.0f, 0.0f}, kText,
+                                       engine::TextAnchor::UpperLeft, numberColor);
+    KeepToSide(readout, camera, UIFloatingElement::Left);
+    return {readout, number};
+}
+
+// The object is called `name` + "Banner" and its changing text `name` + "Text".
+TitledNumber Banner(engine::Object& statistics, engine::Camera& camera, UIFloatingElement::Side side,
+                    const std::string& name, const std::string& titleId, const engine::Color& color,
+                    const std::string& firstNumber) {
+    // Banners wait just off their side of the screen and slide in by their width. With a slide of
+    // 300, for example, hidden is 790: on the left the plate spans -940 to -640, its right edge on
+    // the screen's left edge, and a move of 300 brings its left edge there.
+    const float hidden = 640.0f + kBannerSize.x * 0.5f;
+    const float x = side == UIFloatingElement::Left ? -hidden : hidden;
+    engine::Object& banner = Child(statistics, name + "Banner", {x, kBannerY, 0.0f});
+    AddQuad(banner, "Plate", kBannerSize, {0.0f, 0.0f, 1.0f}, BlendedMaterial(color));
+    // The title takes the upper half of the plate and the number the lower half.
     AddCaption(banner, "Title", titleId, {0.0f, 14.0f, 0.0f}, kSmallText);
-    return banner;
+    engine::TextMesh& number = AddText(banner, name + "Text", firstNumber, {0.0f, -16.0f, 0.0f}, kText);
+    KeepToSide(banner, camera, side);
+    return {banner, number};
 }
 
 engine::PrefabRef FloatingTextTemplate(const std::string& name) {
@@ -142,18 +236,10 @@
 // covers Brake as well. None is switched off here; the display gets a pointer to each of them.
 void BuildControls(engine::Object& root, GameInterface& display, GameController& race,
                    engine::Camera& camera) {
-    const engine::Color go{0.1f, 0.7f, 0.25f, 0.6f};
-    const engine::Color stop{0.8f, 0.12f, 0.1f, 0.6f};
-    const engine::Color steer{0.15f, 0.35f, 0.8f, 0.5f};
-    display.throttleButton = &Control(root, "Throttle", {540.0f, -250.0f}, {200.0f, 200.0f}, go, "race_gas")
-                                  .AddComponent<GameBoolButton>();
-    display.brakeButton = &Control(root, "Brake", {-540.0f, -250.0f}, {200.0f, 200.0f}, stop, "race_brake")
-                               .AddComponent<GameBoolButton>();
-    engine::Object& bigBrake =
-        Control(root, "BigBrake", {0.0f, -280.0f}, {260.0f, 150.0f}, stop, "race_brake");
-    // In front of the brake, which may be widened under it.
-    bigBrake.GetTransform().SetLocalPosition({0.0f, -280.0f, -2.0f});
-    display.bigBrakeButton = &bigBrake.AddComponent<GameBoolButton>();
+    display.throttleButton = &AddControl<GameBoolButton>(root, camera, kThrottleSpot);
+    display.brakeButton = &AddControl<GameBoolButton>(root, camera, kBrakeSpot);
+    display.bigBrakeButton = &AddControl<GameBoolButton>(root, camera, kBigBrakeSpot);
+    engine::Object& bigBrake = display.bigBrakeButton->GetObject();
     // Its plate is a low strip along the bottom of its area, so that the car above it stays in sight.
     if (engine::Transform* plate = bigBrake.GetTransform().Find("Plate")) {
         plate->SetLocalPosition({0.0f, -50.0f, 1.0f});
@@ -169,42 +255,26 @@
     auto& plates = root.AddComponent<BrakePlates>();
     plates.brake = &display.brakeButton->GetObject();
     plates.bigBrake = &bigBrake;
-    auto& leftArrow =
-        Control(root, "LeftArrow", {-540.0f, -250.0f}, {180.0f, 180.0f}, steer, "race_steerLeft")
-            .AddComponent<TurnButton>();
+    auto& leftArrow = AddControl<TurnButton>(root, camera, kLeftArrowSpot);
     leftArrow.turnSide = TurnButton::left;
     display.leftArrow = &leftArrow;
-    auto& rightArrow =
-        Control(root, "RightArrow", {540.0f, -250.0f}, {180.0f, 180.0f}, steer, "race_steerRight")
-            .AddComponent<TurnButton>();
+    auto& rightArrow = AddControl<TurnButton>(root, camera, kRightArrowSpot);
     rightArrow.turnSide = TurnButton::right;
     display.rightArrow = &rightArrow;
-    // Spans x -640 to 0 and y -360 to 40, the left half of the screen to a little above the
-    // middle; an alpha of 0.08 keeps the road visible through it.
-    auto& swipe = Control(root, "SwipePad", {-320.0f, -160.0f}, {640.0f, 400.0f}, {1.0f, 1.0f, 1.0f, 0.08f},
-                          "race_swipe")
-                      .AddComponent<SwipeController>();
+    auto& swipe = AddControl<SwipeController>(root, camera, kSwipePadSpot);
     // A finger may slide across the whole screen while it steers.
     swipe.canMoveOutside = true;
     display.swipe = &swipe;
-    display.hornButton =
-        &Control(root, "Horn", {560.0f, -60.0f}, {120.0f, 120.0f}, {0.9f, 0.75f, 0.1f, 0.6f}, "race_horn")
-             .AddComponent<GameBoolButton>();
+    display.hornButton = &AddControl<GameBoolButton>(root, camera, kHornSpot);
     // Tied to the same method of the display as ResumeButton in the pause window. The display
     // keeps the button's object here, not its GameButton.
-    display.pauseButton =
-        &PushButton(root, "PauseButton", {590.0f, 310.0f}, "race_pause", display, "Pause").GetObject();
+    engine::Object& pauseButton = PushButton(root, kPauseButtonSpot, display, "Pause").GetObject();
+    KeepToSide(pauseButton, camera, kPauseButtonSpot);
+    display.pauseButton = &pauseButton;
     // The target is the race controller, not the display, which only keeps the button's object.
-    display.cameraButton =
-        &PushButton(root, "CameraButton", {590.0f, 210.0f}, "race_camera", race, "ChangeToTPPorFPP")
-             .GetObject();
-    // Screens wider or narrower than 16:9 keep the controls at their distance from the nearer edge.
-    for (const char* name : {"Throttle", "RightArrow", "Horn", "PauseButton", "CameraButton"})
-        KeepToSide(root.GetTransform().Find(name)->GetObject(), camera, UIFloatingElement::Right);
-    // A name in these lists must be that of a control built above, because the result of Find is
-    // used directly. BigBrake is in neither list: it stands in the middle of the screen.
-    for (const char* name : {"Brake", "LeftArrow", "SwipePad"})
-        KeepToSide(root.GetTransform().Find(name)->GetObject(), camera, UIFloatingElement::Left);
+    engine::Object& cameraButton = PushButton(root, kCameraButtonSpot, race, "ChangeToTPPorFPP").GetObject();
+    KeepToSide(cameraButton, camera, kCameraButtonSpot);
+    display.cameraButton = &cameraButton;
 }
 
 void BuildStatistics(engine::Object& root, GameInterface& display, engine::Camera& camera) {
@@ -217,26 +287,16 @@
         display.statTexts[static_cast<std::size_t>(index)] = &text;
     };
 
-    // The texts hang from their upper left corner at (-600, 320). The backing, centred at (100,
-    // -38) from there, spans x -620 to -380 and y 240 to 324 on the screen, a margin of 20 to the
-    // left of the text.
-    engine::Object& points = Child(statistics, "Points", {-600.0f, 320.0f, 0.0f});
-    // A dark plate under the score, so that it reads on a bright sky as on the night.
-    AddQuad(points, "Backing", {240.0f, 84.0f}, {100.0f, -38.0f, 1.0f}, BlendedMaterial(kPlate));
-    AddCaption(points, "Title", "race_score", {0.0f, 0.0f, 0.0f}, kSmallText, engine::TextAnchor::UpperLeft);
-    stat(GameInterface::kScoreText,
-         AddText(points, "ScoreText", "0", {0.0f, -28.0f, 0.0f}, kText, engine::TextAnchor::UpperLeft));
-    KeepToSide(points, camera, UIFloatingElement::Left);
+    const auto [points, scoreText] =
+        CornerReadout(statistics, camera, "Points", "race_score", "ScoreText", kWhite);
+    stat(GameInterface::kScoreText, scoreText);
     display.pointsObject = &points;
 
     // Stands exactly where Points stands, so only one of the two can be read at a time; both are
     // built active and handed to the display.
-    engine::Object& money = Child(statistics, "Money", {-600.0f, 320.0f, 0.0f});
-    AddQuad(money, "Backing", {240.0f, 84.0f}, {100.0f, -38.0f, 1.0f}, BlendedMaterial(kPlate));
-    AddCaption(money, "Title", "race_cash", {0.0f, 0.0f, 0.0f}, kSmallText, engine::TextAnchor::UpperLeft);
-    stat(GameInterface::kDailyCashText, AddText(money, "CashText", "0", {0.0f, -28.0f, 0.0f}, kText,
-                                                engine::TextAnchor::UpperLeft, {0.5f, 1.0f, 0.5f, 1.0f}));
-    KeepToSide(money, camera, UIFloatingElement::Left);
+    const auto [money, cashText] =
+        CornerReadout(statistics, camera, "Money", "race_cash", "CashText", {0.5f, 1.0f, 0.5f, 1.0f});
+    stat(GameInterface::kDailyCashText, cashText);
     display.moneyObject = &money;
 
     // Starts 14 units below the backing of the score, whose lower edge is at y 240.
@@ -286,29 +346,22 @@
     timer.renderer = &sprite;
     display.redGreenChanger = &timer;
 
-    // Banners wait just off the left edge (the combo off the right one) and slide in by their width.
-    const float hidden = 640.0f + GameInterface::kBannerSlide * 0.5f;
-    // With a slide of 300, for example, hidden is 790: the plate spans -940 to -640, its right
-    // edge on the screen's left edge, and a move of 300 brings its left edge there. The wrong way
-    // banner waits in the same place.
-    engine::Object& over100 =
-        Banner(statistics, "Over100Banner", {-hidden, kBannerY}, "race_over100", {0.95f, 0.5f, 0.05f, 0.8f});
-    stat(GameInterface::kOver100Text, AddText(over100, "Over100Text", "0", {0.0f, -16.0f, 0.0f}, kText));
-    KeepToSide(over100, camera, UIFloatingElement::Left);
+    // The first two wait in the same place off the left edge, the combo off the right one.
+    const auto [over100, over100Text] = Banner(statistics, camera, UIFloatingElement::Left, "Over100",
+                                               "race_over100", {0.95f, 0.5f, 0.05f, 0.8f}, "0");
+    stat(GameInterface::kOver100Text, over100Text);
     display.over100Object = &over100;
-    engine::Object& wrongWay =
-        Banner(statistics, "WrongWayBanner", {-hidden, kBannerY}, "race_wrongWay", {0.85f, 0.1f, 0.1f, 0.8f});
-    stat(GameInterface::kWrongWayText, AddText(wrongWay, "WrongWayText", "0", {0.0f, -16.0f, 0.0f}, kText));
-    KeepToSide(wrongWay, camera, UIFloatingElement::Left);
+    const auto [wrongWay, wrongWayText] = Banner(statistics, camera, UIFloatingElement::Left, "WrongWay",
+                                                 "race_wrongWay", {0.85f, 0.1f, 0.1f, 0.8f}, "0");
+    stat(GameInterface::kWrongWayText, wrongWayText);
     display.oppositeObject = &wrongWay;
-    engine::Object& combo =
-        Banner(statistics, "ComboBanner", {hidden, kBannerY}, "race_combo", {0.45f, 0.15f, 0.75f, 0.8f});
-    display.comboText = &AddText(combo, "ComboText", "2", {0.0f, -16.0f, 0.0f}, kText);
+    const auto [combo, comboText] = Banner(statistics, camera, UIFloatingElement::Right, "Combo",
+                                           "race_combo", {0.45f, 0.15f, 0.75f, 0.8f}, "2");
+    display.comboText = &comboText;
     // Lies in front of the title and the number and covers the whole plate; with alpha 0 it is
     // invisible until its colour is changed.
-    display.comboFlash = &AddQuad(combo, "ComboFlash", {GameInterface::kBannerSlide, 72.0f},
-                                  {0.0f, 0.0f, -0.5f}, BlendedMaterial({1.0f, 1.0f, 1.0f, 0.0f}));
-    KeepToSide(combo, camera, UIFloatingElement::Right);
+    display.comboFlash = &AddQuad(combo, "ComboFlash", kBannerSize, {0.0f, 0.0f, -0.5f},
+                                  BlendedMaterial({1.0f, 1.0f, 1.0f, 0.0f}));
     display.combo = &combo;
 
     engine::Object& gauge = Child(statistics, "Speedometer", {420.0f, 268.0f, 0.0f});
@@ -386,13 +439,13 @@
     }
 
     engine::Object& pause = Window(root, "PauseWindow", "race_paused");
-    PushButton(pause, "ResumeButton", {0.0f, -60.0f}, "race_resume", display, "Pause");
+    PushButton(pause, kResumeButtonSpot, display, "Pause");
     pause.SetActive(false);
     display.pauseWindow = &pause;
 
     engine::Object& tip = Window(root, "Over100Popup", "race_over100");
     AddCaption(tip, "Tip", "race_over100Tip", {0.0f, 20.0f, 0.0f}, kSmallText);
-    PushButton(tip, "OkButton", {0.0f, -100.0f}, "button_ok", display, "CloseTutorialPopup");
+    PushButton(tip, kOkButtonSpot, display, "CloseTutorialPopup");
     tip.SetActive(false);
     display.over100Popup = &tip;
 }
